A soft hyphen (U+00AD) inside a Latin word is treated like a letter today: it offers no place to break the line, and it stays in the text that is measured and returned. Authors therefore cannot say where a long word may be divided. When such a word does not fit, a line should be able to end at a soft hyphen between two ordinary word characters, showing a hyphen in the style of the text before it if the box has room for one. Soft hyphens themselves should take no width and be absent from the returned pieces. Text without them must lay out as before.

The `Kind` enum has no entry for U+00AD, and the early tests in `Classify` pick out only the newline and the space characters. The soft hyphen is neither punctuation nor a wide character, so it most likely ends up as `Kind::Other`, the same as a letter. For two such neighbours `BreakBetween` reaches its last line, which is true only after `Wide` or `Closing`, so no break is offered. The atom loop then appends the bytes to the current atom, and they are measured along with the letters.

Two things go wrong as a result. The mark has no effect where the author wants it, and its bytes reach `fonts.Measure` and, through the atom text, the output. Whether the font has a glyph for U+00AD decides how visible that is, but a mark meant to be invisible should not depend on that. I want it taken out of the text when atoms are made, with only its meaning kept.

I give it its own `Kind::SoftHyphen`. In the atom loop it is handled next to the dropped control characters, because it also produces no atom. The difference is `previous`: after `Kind::Other` it becomes `SoftHyphen`, so the next character knows that a division is allowed. After anything else `previous` keeps its value. A soft hyphen after a space, an opening bracket or a wide character therefore changes none of the existing break rules, and two soft hyphens in a row act as one.

`BreakBetween` must then return true for a letter after `SoftHyphen`. Its earlier tests already do the right thing for other neighbours. Closing or trailing punctuation still refuses the break, so with "exam", a soft hyphen and a full stop, the full stop stays attached to the word. A wide character or an opening bracket may start a line there anyway, and that break needs no hyphen. For this reason the new `softHyphen` flag is set only when the character after the mark is `Kind::Other`.

I put the flag on the atom after the mark rather than on the atom before it. The atom before can still grow, since trailing punctuation is appended to `last->text`, and a flag there would have to be cleared again. The atom after is always a fresh one, because `canBreak` is true whenever the flag is set. I add the field at the end of `Atom` with a default of false, so the positional initialisers for spaces and newlines keep their meaning.

The harder part is the fit test. Today a word stays on the line when `width + pendingWidth + wordWidth` does not exceed `maxWidth`. If the first part of a divided word were placed by that rule alone, it could fit while the hyphen after it does not. So the part needs room for itself plus a hyphen, unless the whole rest of the divided word fits without one. Taking the smaller of these two widths as `needed` covers both cases. For a word with no soft hyphen after it, `needed` is simply `wordWidth`, so the comparison is the same as now.

Looking only at the immediate part plus a hyphen is enough, even with several marks in one word. If two parts and a hyphen fit, the first part and a hyphen fit too, since widths are not negative. The greedy loop then takes the next part with the same test, and whichever part fails starts the new line. I do not need to search for the best division point, which would not suit a loop that fills lines word by word.

Take a box of 80 and a font where every character, including the hyphen, is 10 wide, with the text "an exam", a soft hyphen, then "ple". At present "an" and the space use 30, and the single long word needs at least 70, so it moves to a second line. With the new rule, "exam" needs the smaller of 70 and 50, and 30 plus 50 is exactly 80, so it stays. Then "ple" would bring the width from 70 to 100, so the line ends as "an exam-" and "ple" goes below.

With a box of 70 the same text gives a different answer. Now 30 plus 50 is 80, which is too much, so "exam" starts a new line. There "ple" brings the width from 40 to exactly 70, and the word sits whole on the second line with no hyphen. In a box of 200 everything is on one line and is 100 wide, with no trace of the mark in the returned text.

One case remains where the hyphen has no room. On an empty line a word is placed without the fit test, so in a box of 40 "exam" fills the line completely. The break before "ple" is still correct, but a hyphen would reach 50. I leave the hyphen out there instead of pushing it past the edge. The same check covers the tail of a word that had to be broken between characters before the soft hyphen was reached.

The hyphen is pushed into `atoms`, just as the pieces of an over-wide word are, and placed by index. That makes the `atom` reference invalid earlier than the present comment says, so I copy `atom.span` before the push and correct the comment. The loop bound `atomCount` is fixed beforehand, so the added hyphen is not taken for a word. It carries the span of the atom before the mark, so it should be joined to that text when the pieces are built, even if the style changes at the soft hyphen.

Tests should pin down the divided line in the box of 80, the undivided word in the box of 70, and the missing hyphen in the box of 40. They can measure the strings through the font cache and derive box widths from that, because real glyph widths differ. A wide box should show that U+00AD is gone from the piece text. I would add a style change at the mark, to check that the hyphen takes the earlier style, and a full stop right after the mark, to check that it does not start a line.

@@ -17,7 +17,8 @@
 
 namespace {
 // Trailing: ASCII punctuation that stays with what comes before it.
-enum class Kind { None, Newline, Space, Wide, Opening, Closing, Trailing, Other };
+// SoftHyphen: U+00AD, a place where a word may be divided; the mark itself is never kept as text.
+enum class Kind { None, Newline, Space, Wide, Opening, Closing, Trailing, SoftHyphen, Other };
 
 // Decodes one code point and advances i; a malformed byte counts as one U+FFFD.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -56,6 +57,7 @@
 Kind Classify(char32_t cp) {
     if (cp == U'\n') return Kind::Newline;
     if (cp == U' ' || cp == U'\t' || cp == 0x3000) return Kind::Space;
+    if (cp == 0x00AD) return Kind::SoftHyphen;
     // No line starts with these, and none ends with an opening bracket.
     if (In(cp, U"、。，．・：；？！ー）］｝」』】〉》〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々…‥"
                U")]}!?,.:;%"))
@@ -74,7 +76,8 @@
     if (before == Kind::None || before == Kind::Newline || before == Kind::Space) return true;
     if (next == Kind::Closing || next == Kind::Trailing || before == Kind::Opening) return false;
     if (next == Kind::Wide || next == Kind::Opening) return true;
-    return before == Kind::Wide || before == Kind::Closing;
+    // Two letters side by side hold together, but with a soft hyphen between them they may part.
+    return before == Kind::Wide || before == Kind::Closing || before == Kind::SoftHyphen;
 }
 
 struct Atom {
@@ -84,6 +87,7 @@
     bool newline = false;
     bool glue = false; // no line break allowed before it
     float width = 0.0f;
+    bool softHyphen = false; // a line that breaks before it ends with a hyphen
 };
 
 struct Line {
@@ -118,6 +122,12 @@
             // Other control characters, such as a carriage return, are dropped and leave previous
             // as it was.
             if (cp < 0x20 && kind != Kind::Newline && kind != Kind::Space) continue;
+            // A soft hyphen leaves no text behind. After a letter it lets the word be divided; after
+            // anything else it changes nothing.
+            if (kind == Kind::SoftHyphen) {
+                if (previous == Kind::Other) previous = kind;
+                continue;
+            }
             Atom* last = atoms.empty() ? nullptr : &atoms.back();
             bool sameSpan = last && last->span == si && !last->newline;
             if (kind == Kind::Newline) {
@@ -129,10 +139,12 @@
                     atoms.push_back({si, std::string(bytes), true, false, false, 0.0f});
             } else {
                 bool canBreak = BreakBetween(previous, kind);
+                // Wide characters and opening brackets may start a line anyway, without a hyphen.
+                bool softHyphen = previous == Kind::SoftHyphen && kind == Kind::Other;
                 if (!canBreak && sameSpan && !last->space)
                     last->text += bytes;
                 else
-                    atoms.push_back({si, std::string(bytes), false, false, !canBreak, 0.0f});
+                    atoms.push_back({si, std::string(bytes), false, false, !canBreak, 0.0f, softHyphen});
             }
             previous = kind;
         }
@@ -162,13 +174,22 @@
         line.atoms.push_back(index);
         width += atoms[static_cast<size_t>(index)].width;
     };
-    // A word wider than a line adds its pieces after the atoms; they are placed as they are made,
-    // never taken for words again (that laid such words out twice, and forever when one glued
-    // across styles).
+    // The hyphen shown where a line breaks at a soft hyphen, in the style of the given span.
+    auto hyphenIn = [&](int spanIndex) {
+        const Span& span = spans[static_cast<size_t>(spanIndex)];
+        Atom hyphen;
+        hyphen.span = spanIndex;
+        hyphen.text = "-";
+        hyphen.width = fonts.Measure(hyphen.text, sizeOf(span), boldOf(span)).width;
+        return hyphen;
+    };
+    // A word wider than a line adds its pieces after the atoms, and a line broken at a soft hyphen
+    // adds its hyphen there; they are placed as they are made, never taken for words again (that
+    // laid such words out twice, and forever when one glued across styles).
     const size_t atomCount = atoms.size();
     for (size_t i = 0; i < atomCount;) {
-        // This reference holds only until the piece loop below pushes into atoms; nothing may read
-        // it after that.
+        // This reference holds only until a hyphen or a piece is pushed into atoms below; nothing
+        // may read it after that.
         const Atom& atom = atoms[i];
         if (atom.newline) {
             // Two newlines in a row give a blank line as tall as the second newline's span.
@@ -189,11 +210,30 @@
         float wordWidth = atom.width;
         while (end < atomCount && atoms[end].glue && !atoms[end].space && !atoms[end].newline)
             wordWidth += atoms[end++].width;
+        // A line that ends at a soft hyphen needs room for the hyphen too, unless the whole rest of
+        // the divided word fits and no hyphen is shown.
+        float needed = wordWidth;
+        if (end < atomCount && atoms[end].softHyphen) {
+            float restWidth = wordWidth;
+            for (size_t k = end; k < atomCount && (atoms[k].softHyphen || atoms[k].glue); ++k)
+                restWidth += atoms[k].width;
+            needed = std::min(restWidth, wordWidth + hyphenIn(atoms[end - 1].span).width);
+        }
         // An exact fit stays: with maxWidth 100, 60 used and a space of 10, a word of 30 is placed
         // and one of 40 starts a new line. On an empty line the word stays, since another empty
         // line would give it no more room.
-        if (!lines.back().atoms.empty() && width + pendingWidth + wordWidth > maxWidth) {
-            newLine(atom.span);
+        if (!lines.back().atoms.empty() && width + pendingWidth + needed > maxWidth) {
+            const int styleSpan = atom.span; // atoms may grow below
+            if (atom.softHyphen) {
+                // The atom before the mark is the last one on this line. Where it fills the line by
+                // itself, the hyphen is left out rather than put past the edge.
+                Atom hyphen = hyphenIn(atoms[i - 1].span);
+                if (width + hyphen.width <= maxWidth) {
+                    atoms.push_back(std::move(hyphen));
+                    place(static_cast<int>(atoms.size() - 1));
+                }
+            }
+            newLine(styleSpan);
         } else {
             for (int p : pending)
                 place(p);
